Starting a program from `run` and `launch` carries more bookkeeping than it needs. `spawn_detached` is told the program twice, once on its own and once as the first argument, and it also takes a flag for whether to search PATH, which `launch` has to collect from `own_executable` and negate. `native_launch` mixes assembling the interpreter's command line with starting it, and the splitting for `as-is` tracks character positions by hand. Simplify this so that the argument vector alone says what to start. The programs started, their arguments and the fallback to the desktop's opener must stay as they are.

`spawn_detached` takes three parameters, `program`, `search_path` and `argv`, but its two callers show that only `argv` carries information. `open_with_desktop` passes `OPENER` and then `{OPENER, text}`. `native_launch` passes `exe` and then a vector that was constructed as `argv{exe}`. In both cases `program` equals `argv[0]`, and nothing in the signature says that the two must agree, so a later caller could let them drift apart without noticing.

The `search_path` flag is redundant for a different reason. It chooses between `posix_spawnp` and `posix_spawn`, but `posix_spawnp` already makes that choice from the name itself: it searches PATH only when the name has no slash, and otherwise uses the name as a path. The opener is always started with the search on, so nothing changes for it. For `launch`, the flag is `!found`, and `found` is true exactly when `readlink` on `/proc/self/exe` gives a positive length. The target of that link is a path with a slash in it, so `posix_spawnp` does no search there. When `readlink` fails, the name is `vanto-view`, which has no slash and is searched for, as today.

That lets me call `posix_spawnp` unconditionally with `vector[0]` as the program. The call runs in the intermediate process after the fork, where the comment above asks that everything needed be made beforehand. `vector` already exists at that point, because both present calls pass `vector.data()`, so reading its first entry needs no new preparation. The `_exit(rc == 0 ? 0 : 127)` that follows still receives the same kind of result code. The function does gain a precondition, a non-empty `argv`, and both callers meet it because each starts its vector with the program's name.

I considered keeping the flag and dropping only `program`. That would leave `own_executable` with its `bool* found` out-parameter, whose only purpose is to feed the flag. Deriving the flag inside `spawn_detached` by looking for a slash would just repeat the rule that `posix_spawnp` applies. Without the flag, `own_executable` becomes a function that returns a string, and its comment about a name for a search of PATH remains accurate.

In `native_launch`, the command line is assembled in the middle of the handler, between reading the argument and starting the program. I move that part into a helper, `launch_command`, which returns the complete vector: the executable, `-i` or `-u`, then `-s` and the script when there is one. The handler then reads as its actual steps: take the argument, build the command, start it, fall back to the opener, and perhaps quit. The separate `exe` variable goes away as well, because the fallback can use `argv[0]`, which is the same string.

The helper still asks `used` about the refinements, and `used` probably resolves them through `g_current_native`. `call_handler` sets that pointer before it calls the handler and restores it only after the handler returns, so a helper called from within `native_launch` gets the same answers. The order of the tests stays too: `install` wins over `uninstall`, and `as-is` matters only when the argument is not empty.

`split_on_space` uses a lambda for six whitespace characters and two inner loops that advance an index, plus a check that the last word is not empty. `find_first_not_of` and `find_first_of` express the same scan directly. With the same six characters in a constant, each round starts at a non-space character, so every word has at least one character and the emptiness check is unnecessary. When the last word runs to the end of the text, `end` is `npos`. `substr` then clamps the length to what is left, and the next `find_first_not_of` from `npos` finds nothing, which ends the loop.

Take `launch/as-is` with the argument `"  demo.r  one\ttwo "`. The present loops skip two spaces and push `demo.r`, `one` and `two`, and the trailing space leaves `start` equal to `i`, so nothing more is pushed. The new loop pushes the same three words and stops when no non-space character remains. Either way the vector is the executable, `-s`, `demo.r`, `one`, `two`.

An argument of three spaces is the edge case to keep in mind. It is not empty, so `-s` is pushed, and with `as-is` no word follows it, both in the present code and in the new code. Without `as-is`, the three spaces are one argument after `-s`. It may look odd, but this is a simplification, so I leave it alone.

A test should pin down the argument vectors a started program receives: a script with spaces passed whole, the same script split under `as-is`, the whitespace-only case, and `-i` when both `install` and `uninstall` are given. It is also worth checking that an executable reached through its full path starts when PATH is empty, since that is where dropping `search_path` would show a mistake. If the start fails, the opener should still receive the argument, or the executable's name when the argument is empty.

@@ -64,10 +64,11 @@
     return text;
 }
 
-// Starts program with the argument vector and does not wait for it.  True
-// when it was started (the intermediate process reports whether the spawn
-// succeeded through its exit status).
-bool spawn_detached(const std::string& program, bool search_path, const std::vector<std::string>& argv) {
+// Starts the program argv[0] names and does not wait for it; argv is never
+// empty.  A name without a slash is searched for in PATH, any other is used
+// as the path it is.  True when it was started (the intermediate process
+// reports whether the spawn succeeded through its exit status).
+bool spawn_detached(const std::vector<std::string>& argv) {
     // Everything the intermediate process needs is made before the fork:
     // a forked copy of a process that may have other threads must not
     // allocate.
@@ -95,8 +96,7 @@
     pid_t middle = fork();
     if (middle == 0) {
         pid_t pid;
-        int rc = search_path ? posix_spawnp(&pid, program.c_str(), &actions, &attr, vector.data(), environ)
-                             : posix_spawn(&pid, program.c_str(), &actions, &attr, vector.data(), environ);
+        int rc = posix_spawnp(&pid, vector[0], &actions, &attr, vector.data(), environ);
         _exit(rc == 0 ? 0 : 127);
     }
     if (middle > 0) {
@@ -114,7 +114,7 @@
 }
 
 // The desktop's opener; a missing one is not reported.
-void open_with_desktop(const std::string& text) { spawn_detached(OPENER, true, {OPENER, text}); }
+void open_with_desktop(const std::string& text) { spawn_detached({OPENER, text}); }
 
 void native_run(Value* result, Value* args, int) {
     *result = make_none();
@@ -124,39 +124,40 @@
 
 // The interpreter's own executable, or its name for a search of PATH when
 // the system cannot tell.
-std::string own_executable(bool* found) {
+std::string own_executable() {
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    *found = n > 0;
-    return *found ? std::string(path, static_cast<std::size_t>(n)) : std::string("vanto-view");
+    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("vanto-view");
 }
 
 void split_on_space(const std::string& text, std::vector<std::string>& out) {
-    std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (i < text.size()) {
-        while (i < text.size() && space(text[i])) i++;
-        std::size_t start = i;
-        while (i < text.size() && !space(text[i])) i++;
-        if (i > start) out.push_back(text.substr(start, i - start));
+    const char* const SPACE = " \t\n\r\f\v";
+    std::size_t start = text.find_first_not_of(SPACE);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(SPACE, start);
+        out.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(SPACE, end);
     }
+}
+
+// The command line of the new interpreter: its executable, the option for
+// install or uninstall, then -s and the script when one is given.
+std::vector<std::string> launch_command(const std::string& argument, const Value* args, int count) {
+    std::vector<std::string> argv{own_executable()};
+    if (used(args, count, "install")) argv.push_back("-i");
+    else if (used(args, count, "uninstall")) argv.push_back("-u");
+    if (argument.empty()) return argv;
+    argv.push_back("-s");
+    if (used(args, count, "as-is")) split_on_space(argument, argv);
+    else argv.push_back(argument);
+    return argv;
 }
 
 void native_launch(Value* result, Value* args, int count) {
     *result = make_none();
     std::string argument = argument_text(args[0]);
-    bool found;
-    std::string exe = own_executable(&found);
-
-    std::vector<std::string> argv{exe};
-    if (used(args, count, "install")) argv.push_back("-i");
-    else if (used(args, count, "uninstall")) argv.push_back("-u");
-    if (!argument.empty()) {
-        argv.push_back("-s");
-        if (used(args, count, "as-is")) split_on_space(argument, argv);
-        else argv.push_back(argument);
-    }
-    if (!spawn_detached(exe, !found, argv)) open_with_desktop(argument.empty() ? exe : argument);
+    std::vector<std::string> argv = launch_command(argument, args, count);
+    if (!spawn_detached(argv)) open_with_desktop(argument.empty() ? argv[0] : argument);
 
     if (used(args, count, "quit")) {
         std::fflush(stdout);
